The lane tests hardly cover a fixture that works through several chips in one process. The simulated process reports the same good and bad totals whatever chips came before, so a lane that merely summed the reported totals would go unnoticed. The yield is not checked at all, nor is a process that is killed after its chip has been judged. Please have the simulated process report running totals as a real one would. Then cover counts and yield over mixed, stopped and judged-then-killed chips, and over a restart. Workers judge the line by these figures. Lane behaviour must stay as it is.

The fixture in this test stands in for the process of one lane. It feeds JSON lines to `lane_told` and reports the end of the process through `lane_ended`. The weak point is in `ends_good` and `ends_bad`, whose result lines carry fixed totals: a good chip always says `"good":1,"bad":0`, and a failed one always says `"good":0,"bad":1`. That is correct for the first chip of a process and wrong for any later one, because the totals belong to the process and grow with each chip.

The comment in the restart test confirms this meaning, since it says of the new process that it "counts from 1 again". A count that begins again is a running count. The `Lane` struct has only `good` and `bad`, with no separate field for where the current process started. The lane therefore most likely adds one per judged chip and does not rely on the reported totals.

The fixed totals hide a specific mistake. Suppose `lane_told` did `lane.good += told_good`. A single good chip would give 0 + 1 = 1, as expected. In the restart test the second process would again report 1, so the lane would reach 2, also as expected. The existing restart check would pass, yet the count would be wrong on the second good chip of any process that keeps running.

With running totals the same mistake shows at once. Take the sequence good, good, bad, good in one process. The present helpers would report good totals of 1, 1, 0 and 1, which add up to 3, and bad totals of 0, 0, 1 and 0, which add up to 1. Those sums happen to equal the correct answer. The new helpers report 1, 2, 2 and 3 good, and 0, 0, 1 and 1 bad. A lane that summed them would show 8 good and 2 bad, while a correct lane still shows 3 and 1.

So the fixture gets a little state of its own: `chips`, `told_good` and `told_bad`. `ends_good` and `ends_bad` raise their total before they send the line, and `counts()` writes both totals into the end of the JSON object. I prefer this to passing totals as arguments from each test, because a test author could then state totals that contradict the chips just played. The words, the serial number and the advice in the result lines stay the same, and so does the order of the keys.

The state has to be reset whenever a new process starts. That is the job of `begins()`, which calls `lane_started` and sets the three counters to zero. The constructor uses it, and so does the restart test. I keep the `start` event out of `begins()`, because the restart test checks that `job_sha256` is empty between the start of the process and its first line, and that moment must remain observable.

`next_chip()` replaces the literal `chip` events. In the constructor it sends index 1, and later calls in the same process send 2, 3 and so on. The tests that already move to a second chip therefore send the same line as before. `is_killed()` wraps the ending with `by_itself` false and status 9, which several tests spell out. I leave the other endings written out, because their status is part of what those tests are about.

The main new case plays good, good, bad, good in one process. It first checks that `all()` is 0 and the yield is 0 before anything is judged, and that a chip still being written does not count either. At the end it expects 3 good, 1 bad, 4 in all and a yield of 75. These figures follow directly from `yield_percent()`, which returns 0 when there are no chips and otherwise `100.0 * good / all()`. The zero case deserves its own check, because without that branch the division would be 0.0 by 0.

Killing the process has two sides, and only one is covered well today. If the process dies in the middle of a write, the chip is bad and counted. If it dies after the result has been told, the chip has already been judged and must not be judged again. I add one case for a good chip and one for a bad chip. The good one must stay at 1 good and 0 bad, and the bad one must stay at 1 bad. I do not check `state` after such an ending, because the header does not settle which word the tile should show then, and a test should not decide that in passing.

Stopping is different again. A user who stops in the middle of a write gets the verdict `stopped`, and the enum keeps that apart from `bad`. The stop test now also expects that no chip is counted. A second case puts a good chip in front of the stopped one and expects `all()` to be 1 and the yield to be 100, so a stop does not lower the figure. For this I need `ends_stopped()`, which reports the running totals without raising either. In the new case it reports 1 good and 0 bad, where the old fixed line would have claimed 0 good.

The restart test gains checks at the points where a count could get lost. Right after the kill the lane must have 1 good and 1 bad, and after `begins()` it must still have 2 in all and be marked as running. At the end, with 2 good and 1 bad, the yield is 200.0 / 3, or about 66.7. `EXPECT_DOUBLE_EQ` is the right comparison for that value, and I write the expected number as `100.0 * 2 / 3` so that its origin is clear.

Two smaller checks belong to the same subject. The failed port must leave both counters at 0, since no chip was worked on. The bad chip's advice is kept "as long as nothing else is in the fixture", but nothing checks the other half of that sentence. I let the next chip be worked on and expect `last` to be `ready` and `advice` to be empty, because advice about the previous board would mislead the worker who has the next one in front of him.

All of this relies on `lane_told` and `lane_ended` keeping the promises of their header: counts go on over a start, and only a chip in the lane's hands is spoiled by an ending. I expect the program to satisfy the new checks as it stands, but the clearing of the advice is the one I infer mainly from that comment, so it is worth looking at first when the tests are run. Should one fail, it is the lane that needs a look, and the expectation should not be weakened to fit.

The result lines are now built as `std::string` and passed on as `std::string_view`. The temporary lives until the call to `tells` returns, so that is safe as long as the lane copies what it keeps, and its fields are `std::string`. The helpers use `std::string` and `std::to_string` directly, so the test includes `<string>` itself instead of relying on the lane header. No existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vrk;
 using namespace vrk::lanes;
 
@@ -11,10 +13,17 @@
 struct LaneOfTheLine : testing::Test {
     LaneOfTheLine()
     {
+        begins();
+        tells(R"({"event":"start","schema":1,"sha256":"ab12"})");
+        next_chip();
+    }
+    // A process of the lane, which counts its own chips from 1 on.
+    void begins()
+    {
         lane_started(lane);
-        tells(R"({"event":"start","schema":1,"sha256":"ab12"})");
-        tells(R"({"event":"chip","index":1})");
-    }
+        chips = told_good = told_bad = 0;
+    }
+    void next_chip() { tells(R"({"event":"chip","index":)" + std::to_string(++chips) + "}"); }
     bool tells(std::string_view line) { return lane_told(lane, line, true); }
     void works()
     {
@@ -25,15 +34,27 @@
     }
     void ends_good()
     {
-        tells(R"({"event":"result","result":"good","number":"0042","next":"Put the next one on.","good":1,"bad":0})");
+        ++told_good;
+        tells(R"({"event":"result","result":"good","number":"0042","next":"Put the next one on.",)" + counts());
     }
     void ends_bad()
     {
+        ++told_bad;
         tells(
-            R"({"event":"result","result":"programming-failed","number":null,"next":"Look at the cable.","good":0,"bad":1})");
+            R"({"event":"result","result":"programming-failed","number":null,"next":"Look at the cable.",)"
+            + counts());
+    }
+    void ends_stopped() { tells(R"({"event":"result","result":"stopped","next":"",)" + counts()); }
+    void is_killed() { lane_ended(lane, {false, 9, ""}, true); }
+    std::string counts() const // the end of a result's line
+    {
+        return R"("good":)" + std::to_string(told_good) + R"(,"bad":)" + std::to_string(told_bad) + "}";
     }
 
     Lane lane;
+    int chips = 0; // of the process that runs now, as are the two below
+    int told_good = 0;
+    int told_bad = 0;
 };
 
 } // namespace
@@ -51,6 +72,8 @@
     EXPECT_EQ(lane.state, VerdictState::good);
     EXPECT_EQ(lane.number, "0042");
     EXPECT_EQ(lane.good, 1);
+    EXPECT_EQ(lane.bad, 0);
+    EXPECT_DOUBLE_EQ(lane.yield_percent(), 100);
     EXPECT_EQ(lane.job_sha256, "ab12");
 }
 
@@ -58,7 +81,7 @@
 {
     works();
     ends_good();
-    tells(R"({"event":"chip","index":2})");
+    next_chip();
     EXPECT_EQ(lane.state, VerdictState::waiting) << "the next board has not been looked at";
     EXPECT_EQ(lane.last, VerdictState::good);
     EXPECT_EQ(lane.number, "0042");
@@ -68,6 +91,28 @@
     EXPECT_EQ(lane.number, "");
 }
 
+TEST_F(LaneOfTheLine, CountsChipAfterChipOfOneProcess)
+{
+    EXPECT_EQ(lane.all(), 0);
+    EXPECT_DOUBLE_EQ(lane.yield_percent(), 0) << "of no chips at all";
+    works();
+    EXPECT_EQ(lane.all(), 0) << "it has not been judged yet";
+    ends_good();
+    next_chip();
+    works();
+    ends_good();
+    next_chip();
+    works();
+    ends_bad();
+    next_chip();
+    works();
+    ends_good();
+    EXPECT_EQ(lane.good, 3);
+    EXPECT_EQ(lane.bad, 1);
+    EXPECT_EQ(lane.all(), 4);
+    EXPECT_DOUBLE_EQ(lane.yield_percent(), 75);
+}
+
 TEST_F(LaneOfTheLine, SaysWhatToDoAboutABadChip)
 {
     works();
@@ -75,21 +120,26 @@
     EXPECT_EQ(lane.state, VerdictState::bad);
     EXPECT_EQ(lane.advice, "Look at the cable.");
     EXPECT_EQ(lane.bad, 1);
-    tells(R"({"event":"chip","index":2})");
+    next_chip();
     EXPECT_EQ(lane.last, VerdictState::bad);
     EXPECT_EQ(lane.advice, "Look at the cable.") << "as long as nothing else is in the fixture";
+    works();
+    EXPECT_EQ(lane.last, VerdictState::ready);
+    EXPECT_EQ(lane.advice, "") << "it was meant for the chip before";
 }
 
 TEST_F(LaneOfTheLine, CallsNothingBadThatWasNotWorkedOn)
 {
     tells(R"({"event":"result","result":"no-port","next":"Choose another port.","good":0,"bad":0})");
+    EXPECT_EQ(lane.good, 0);
+    EXPECT_EQ(lane.bad, 0);
     EXPECT_EQ(lane.state, VerdictState::not_done);
 }
 
 TEST_F(LaneOfTheLine, KilledInMidWriteHasABadChip)
 {
     works();
-    lane_ended(lane, {false, 9, ""}, true);
+    is_killed();
     EXPECT_EQ(lane.state, VerdictState::bad);
     EXPECT_EQ(lane.bad, 1);
     EXPECT_NE(lane.advice.find("its number is unsure"), std::string::npos);
@@ -100,25 +150,48 @@
 {
     works();
     ends_good();
-    tells(R"({"event":"chip","index":2})");
-    lane_ended(lane, {false, 9, ""}, true);
+    next_chip();
+    is_killed();
     EXPECT_EQ(lane.state, VerdictState::not_done);
     EXPECT_EQ(lane.bad, 0);
     EXPECT_EQ(lane.good, 1);
 }
 
+TEST_F(LaneOfTheLine, KilledAfterItsResultKeepsAGoodChipGood)
+{
+    works();
+    ends_good();
+    is_killed();
+    EXPECT_EQ(lane.good, 1);
+    EXPECT_EQ(lane.bad, 0) << "the chip was out of its hands";
+}
+
+TEST_F(LaneOfTheLine, KilledAfterItsResultCountsABadChipOnce)
+{
+    works();
+    ends_bad();
+    is_killed();
+    EXPECT_EQ(lane.good, 0);
+    EXPECT_EQ(lane.bad, 1);
+}
+
 TEST_F(LaneOfTheLine, KeepsItsCountsWhenItIsStartedAgain)
 {
     works();
     ends_good();
-    tells(R"({"event":"chip","index":2})");
-    works();
-    lane_ended(lane, {false, 9, ""}, true);
-    lane_started(lane);
+    next_chip();
+    works();
+    is_killed();
+    EXPECT_EQ(lane.good, 1);
+    EXPECT_EQ(lane.bad, 1);
+    begins();
+    EXPECT_TRUE(lane.runs);
+    EXPECT_EQ(lane.all(), 2);
     EXPECT_EQ(lane.job_sha256, "") << "it has not said yet what it holds now";
     tells(R"({"event":"start","schema":1,"sha256":"ab12"})");
     works();
     ends_good(); // whose process counts from 1 again
+    EXPECT_DOUBLE_EQ(lane.yield_percent(), 100.0 * 2 / 3);
     EXPECT_EQ(lane.good, 2);
     EXPECT_EQ(lane.bad, 1);
 }
@@ -126,9 +199,21 @@
 TEST_F(LaneOfTheLine, StoppedInMidWriteIsStopped)
 {
     works();
-    tells(R"({"event":"result","result":"stopped","next":"","good":0,"bad":0})");
+    ends_stopped();
     lane_ended(lane, {true, 130, ""}, true);
     EXPECT_EQ(lane.state, VerdictState::stopped);
+    EXPECT_EQ(lane.all(), 0) << "nobody has judged it";
+}
+
+TEST_F(LaneOfTheLine, LeavesAStoppedChipOutOfItsYield)
+{
+    works();
+    ends_good();
+    next_chip();
+    works();
+    ends_stopped();
+    EXPECT_EQ(lane.all(), 1);
+    EXPECT_DOUBLE_EQ(lane.yield_percent(), 100);
 }
 
 TEST_F(LaneOfTheLine, EndedInMidWriteWithoutAWordHasABadChip)
